The room stand-in for the online tests does not treat headers the way HTTP does. A request header is found only under the exact case it was sent in, so a check that a cookie was not sent can pass although it was. When a request repeats a header, all values but the last are lost. An answer that names its own Content-Type still goes out as JSON, so a room replying with an HTML page cannot be imitated. Header lookups should ignore case, repeated values should come back together in one text, and an answer's own content type should be respected.

The stand-in records what the program sends and answers what a test tells it to. Both halves are only useful if headers survive the trip. In the present handler they do not quite survive in either direction, and each loss is quiet: nothing fails, the test just sees something other than what went over the wire.

On the recording side, the handler copies `request.headers` into a plain `std::map<std::string, std::string>` with `headers[name] = value`. That map compares keys byte by byte, while HTTP header names have no significant case. If the program sends `X-Fantasy-Filter` and a test asks `headerValues` for `x-fantasy-filter`, the `find` misses and the entry is "", the same text as for a request without the header.

The dangerous version of this is the negative check. The ESPN test expects a list holding one empty string for `Cookie` on the players path, to show that the sign-in cookie stays away from a request that does not need it. Should the program ever send the header as `cookie`, that expectation would still hold under the present lookup, and the check would prove nothing.

The same assignment also loses repeated headers, and the comment above it says so. For a request with `Cookie: a=1` followed by `Cookie: b=2`, the map keeps `b=2` and `a=1` is gone. With the new recording the entry is `a=1; b=2`, so a test sees that both were sent.

On the answering side, `Served` carries a list of headers and the handler passes each one to `set_header`. It then calls `set_content` with the fixed type `application/json`, which probably replaces any Content-Type set just before. An answer with `{"Content-Type", "text/html"}` and an HTML body therefore goes out labelled as JSON. An error page from a proxy or a sign-in wall is a typical thing for a room to return, and a stand-in should be able to label it truthfully.

For the names I normalise to lower case at both ends: `headerKey` is applied when a request is recorded and again to the name given to `headerValues`. The other obvious route is a map with a comparator that ignores case, but the type of `m_requests` is declared in the class, and I want the class declaration to stay as it is. Lower-case keys fit into the existing map type and keep the lookup a plain `find`.

`headerKey` changes only the letters A to Z, by hand rather than through `std::tolower`. Header names are ASCII tokens, so nothing else needs folding. This also avoids the dependence on the locale and the undefined behaviour of passing a negative `char` to `std::tolower`.

For repeated headers I join the values into one string instead of returning several entries. `headerValues` promises one entry per request in arrival order, and callers index it on that basis, for instance with `.back()` for the latest request. Extra entries would break that count. The separator is ", ", which is how HTTP combines repeated fields, except for `Cookie`, whose pairs are separated by "; ". A header sent once goes through `try_emplace` untouched, so its value comes back exactly as before.

The order inside a joined value is the order in which `request.headers` yields the entries. I expect this to be the order sent, since the library probably keeps equal names in insertion order, but that depends on its container and I do not promise it in the comment. A test that cares about several values can search the text for each of them.

For the answer, `contentTypeOf` looks through the answer's own headers and falls back to `application/json` when none names a type. The loop in the handler then skips Content-Type, and `set_content` receives the chosen type. Skipping matters because the body has one type and it should be set in one place; otherwise the result would hinge on how the library treats a header that is set twice. If an answer lists the type more than once, the last one counts, and `content-type` in any case is recognised because the comparison goes through `headerKey` as well.

I pass the type to `set_content` as a C string, which is the form the literal has today, so the call resolves as it does now. The temporary string lives until the end of that full expression, and the response is expected to keep its own copy, so there is no lifetime problem.

Answers without a Content-Type of their own behave as before, including the 404 with `null` for a path without a handler, because its header list is empty and the default applies. The record is still made while `m_mutex` is held, so a thread calling `headerValues` never meets a half-written entry. The one visible difference for an existing test would arise if it relied on a lookup missing because of case, on the last of several values, or on JSON replacing a type it had named itself. All three would be mistakes in the test.

A test should pin three things down. One request with `X-Room: one` is asked for as `x-room` and `X-ROOM` and gives `one` both times, while a request without it still gives "". A request with two `Cookie` lines gives a single entry holding both pairs. An answer that names `text/html` arrives with that type and no second Content-Type, and a plain `serve(path, body)` still arrives as `application/json`.

@@ -5,9 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvane::test {
+
+namespace {
+
+// What an answer is sent as unless its own headers name a type.
+constexpr const char* kDefaultContentType = "application/json";
+// The name of that header as headerKey gives it.
+constexpr std::string_view kContentTypeKey = "content-type";
+
+// HTTP header names have no significant case, so they are recorded and looked up in lower case.
+// They are ASCII, so no other letters need folding.
+std::string headerKey(std::string_view name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return key;
+}
+
+// What joins the values of a header sent more than once: the pairs of a Cookie header are
+// separated by semicolons, the values of any other by commas.
+std::string_view valueSeparator(std::string_view key) {
+    return key == "cookie" ? "; " : ", ";
+}
+
+// The headers of one request by headerKey, each with all the values it was sent with.
+std::map<std::string, std::string> recordedHeaders(const httplib::Headers& headers) {
+    std::map<std::string, std::string> recorded;
+    for (const auto& [name, value] : headers) {
+        const std::string key = headerKey(name);
+        const auto [entry, isFirst] = recorded.try_emplace(key, value);
+        if (!isFirst) {
+            entry->second.append(valueSeparator(key)).append(value);
+        }
+    }
+    return recorded;
+}
+
+// The content type named by the answer's own headers (the last one, if several), else the default.
+std::string contentTypeOf(const Served& served) {
+    std::string type = kDefaultContentType;
+    for (const auto& [name, value] : served.headers) {
+        if (headerKey(name) == kContentTypeKey) {
+            type = value;
+        }
+    }
+    return type;
+}
+
+}  // namespace
 
 // One GET handler serves every path. The server binds a free loopback port and listens on its own
 // thread, and the constructor waits up to 200 × 10 ms = 2 s for it to run.
@@ -19,12 +70,7 @@
         {
             const std::lock_guard lock(m_mutex);
             ++m_calls[request.path];
-            // A header sent more than once keeps only its last value in this map.
-            std::map<std::string, std::string> headers;
-            for (const auto& [name, value] : request.headers) {
-                headers[name] = value;
-            }
-            m_requests.emplace_back(request.path, std::move(headers));
+            m_requests.emplace_back(request.path, recordedHeaders(request.headers));
             const auto found = m_answers.find(request.path);
             if (found != m_answers.end()) {
                 answer = found->second;
@@ -41,9 +87,12 @@
         }
         response.status = served.status;
         for (const auto& [name, value] : served.headers) {
-            response.set_header(name, value);
+            // The content type goes out with the body below, so that it is set only once.
+            if (headerKey(name) != kContentTypeKey) {
+                response.set_header(name, value);
+            }
         }
-        response.set_content(served.body, "application/json");
+        response.set_content(served.body, contentTypeOf(served).c_str());
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     // When binding fails, the test is marked failed and no thread is started, so `port()` stays at
@@ -92,14 +141,16 @@
 }
 
 // Gives one entry per request to `path`, in arrival order, with "" where that request lacked the
-// header.
+// header. The case of `name` does not matter. A header the request sent more than once is still
+// one entry, its values joined by ", " ("; " for Cookie).
 std::vector<std::string> RoomService::headerValues(const std::string& path,
                                                    const std::string& name) const {
     const std::lock_guard lock(m_mutex);
+    const std::string key = headerKey(name);
     std::vector<std::string> values;
     for (const auto& [requestPath, headers] : m_requests) {
         if (requestPath == path) {
-            const auto found = headers.find(name);
+            const auto found = headers.find(key);
             values.push_back(found == headers.end() ? std::string() : found->second);
         }
     }
